The CSV benchmark says too little when something goes wrong. A line that our splitter rejects is not noticed, an early stop by libcsv goes unreported, and differing field counts end in exit code 1 without naming a line. The ratio is also printed when one of the two benchmarks recorded no time. Please explain these cases on stderr: the failing line or byte with the reason, the first line where the counts differ, and the benchmark without a time. If either splitter fails on the input, exit with 1 before measuring. Output on stdout for a good run should stay as it is.

The benchmark first splits the whole input once with each splitter, prints the two field counts, runs the measurements and returns 1 if the counts differ. That first pass is the natural place for a check, but today it can hardly explain anything. The information needed for a useful message is either thrown away or never collected.

The worst spot is in splitOurs. SplitCSVRegel returns an optional and reports failure through ok and errorText, yet the loop goes straight to parts->size() and looks at neither ok nor error. On a rejected line the optional is probably empty, so this is undefined behaviour instead of a message. The reason for the rejection sits in error and is lost.

splitLibcsv has the same gap in a milder form. csv_parse returns the number of bytes that it processed, and a value below the input size means that it stopped early. The result is ignored, so an early stop only shows up as a low field count. The reason is available from csv_error and csv_strerror, but it has to be read while the parser is still alive, so I do that directly after csv_parse. I leave csv_fini unchecked, because the parser is set up with options 0 and csv_fini only reports malformed input in the strict modes.

I give both splitters an optional std::string pointer to which they append a description, instead of returning a struct or printing from inside. The timed loops can then keep calling them with one argument, and only main asks for the text. splitOurs returns at the first rejected line whether or not a pointer is passed, so the empty optional is not dereferenced in a timed run either. Because both splitters append, a failure in each of them produces two messages and neither overwrites the other.

When there is a description, main writes it to stderr and returns 1 before any measurement. Timing a splitter that gave up halfway would produce a figure that looks good and means nothing. Differing counts are another matter: both splitters finished, and today the measurements still run and the exit code is 1. I keep that behaviour and only add the explanation.

For differing counts, two totals over a 50 MB input do not help anyone find the cause. reportFirstDifference therefore walks the text line by line, passes each line to both splitters and stops at the first line where the numbers disagree. Collecting per-line counts during the normal pass would also work, but it would put bookkeeping into the code being timed. The second walk sets up a libcsv parser for each line, which is slow, but it only happens when the totals already differ.

As an example, take the single line ab"c;d" as input. By its contract SplitCSVRegel opens quotes at a double quote wherever it stands, so it gives one field, abc;d. libcsv without strict mode keeps a quote inside an unquoted field as an ordinary character, so it gives two fields. Today the program prints 1 and 2 as totals and exits with 1. With the new code stderr also says "first difference in line 1: 1 fields, libcsv 2:" followed by the line itself.

There is one case in which the walk finds nothing. libcsv can read a quoted field across a line end, while our routine is handed one line at a time, so the totals can differ although each line taken alone gives equal counts. Falling silent there would be confusing, so the function ends with a message that says exactly this. Line numbers start at 1 and include empty lines in both splitOurs and reportFirstDifference, so they match what an editor shows.

The last gap is the ratio. If someone runs with --benchmark_filter=BM_SplitOurs, there is no time for BM_SplitLibcsv, and the final line still prints a number, probably 0.00, as if it had been measured. I keep that line and its format, since a script may read it, and write a note to stderr before it for each of the two benchmarks that has no entry in reporter.times. The ratio thus remains the last line of a run that gets as far as measuring.

The cost inside the timed code is one increment and a cheap test of ok and parts per line in splitOurs, and one comparison per call in splitLibcsv, which is negligible beside building the strings. The comment at the top needs to mention stderr and the early exit, because a failed split no longer reaches the ratio line. A check by hand should pin down three things: a normal run prints the same stdout lines with nothing extra from main on stderr, an input with the example line names that line, and a filtered run names the missing benchmark.

@@ -5,7 +5,9 @@
 // takes the text as decoded QString lines (finding the line ends is timed);
 // libcsv reads the same text as UTF-8 bytes. The lines hold no doubled quotes
 // and no blanks around fields, where the two would differ by design.
-// The last line gives our throughput relative to libcsv's.
+// The last line gives our throughput relative to libcsv's. If a splitter fails
+// on the input, the reason goes to stderr and nothing is measured; differing
+// field counts and missing times are explained on stderr as well.
 #include "start/csvsplit.h"
 
 #include <benchmark/benchmark.h>
@@ -63,10 +65,12 @@
     return in;
 }
 
-// Splits every line; returns the number of fields.
-qint64 splitOurs(QStringView text)
+// Splits every line; returns the number of fields. Stops at the first line that
+// SplitCSVRegel rejects and appends a description of the failure to problem.
+qint64 splitOurs(QStringView text, std::string* problem = nullptr)
 {
     qint64 fields = 0;
+    qint64 lineNo = 0;
     bool ok = true;
     QString error;
     qsizetype start = 0;
@@ -75,8 +79,15 @@
         if (end < 0)
             end = text.size();
         const QStringView line = text.sliced(start, end - start);
+        ++lineNo;
         if (!line.isEmpty()) {
             const auto parts = SplitCSVRegel(line, ok, error);
+            if (!ok || !parts) {
+                if (problem)
+                    *problem += "SplitCSVRegel failed in line " + std::to_string(lineNo) + ": " +
+                                error.toStdString() + ": " + line.toUtf8().toStdString() + "\n";
+                return fields;
+            }
             fields += parts->size();
             benchmark::DoNotOptimize(parts);
         }
@@ -105,16 +116,44 @@
     row->fields.clear();
 }
 
-qint64 splitLibcsv(const std::string& text)
+// Returns the number of fields; appends a description to problem if libcsv
+// stops before the end of the text.
+qint64 splitLibcsv(const std::string& text, std::string* problem = nullptr)
 {
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_delim(&parser, ';');
     LibcsvRow row;
-    csv_parse(&parser, text.data(), text.size(), onField, onRow, &row);
+    const size_t parsed = csv_parse(&parser, text.data(), text.size(), onField, onRow, &row);
+    if (parsed != text.size() && problem)
+        *problem += "libcsv stopped at byte " + std::to_string(parsed) + " of " +
+                    std::to_string(text.size()) + ": " + csv_strerror(csv_error(&parser)) + "\n";
     csv_fini(&parser, onField, onRow, &row);
     csv_free(&parser);
     return row.count;
+}
+
+// Names the first line that the two split into different numbers of fields.
+void reportFirstDifference(QStringView text)
+{
+    qsizetype from = 0;
+    for (qint64 lineNo = 1; from < text.size(); ++lineNo) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        const QStringView line = text.sliced(from, to - from);
+        const std::string utf8 = line.toUtf8().toStdString();
+        const qint64 ours = splitOurs(line);
+        const qint64 peer = splitLibcsv(utf8);
+        if (ours != peer) {
+            std::fprintf(stderr, "first difference in line %lld: %lld fields, libcsv %lld: %s\n",
+                         static_cast<long long>(lineNo), static_cast<long long>(ours),
+                         static_cast<long long>(peer), utf8.c_str());
+            return;
+        }
+        from = to + 1;
+    }
+    std::fprintf(stderr, "no single line differs; libcsv may have read a quoted field across lines\n");
 }
 
 void BM_SplitOurs(benchmark::State& state)
@@ -177,13 +216,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Input& in = input();
-    const qint64 ours = splitOurs(in.text);
-    const qint64 peer = splitLibcsv(in.utf8);
+    std::string problem;
+    const qint64 ours = splitOurs(in.text, &problem);
+    const qint64 peer = splitLibcsv(in.utf8, &problem);
+    if (!problem.empty()) {
+        std::fputs(problem.c_str(), stderr);
+        return 1;
+    }
     std::printf("input: %.1f MB, %lld fields (libcsv: %lld)\n", double(in.utf8.size()) / 1e6,
                 static_cast<long long>(ours), static_cast<long long>(peer));
+    if (ours != peer)
+        reportFirstDifference(in.text);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const char* name : {"BM_SplitOurs", "BM_SplitLibcsv"}) {
+        if (reporter.times.find(name) == reporter.times.end())
+            std::fprintf(stderr, "no time recorded for %s; the ratio below is not a measurement\n", name);
+    }
     std::printf("csv split ratio vs libcsv: %.2f\n", reporter.ratio("BM_SplitOurs", "BM_SplitLibcsv"));
     return ours == peer ? 0 : 1;
 }
